In parse_run_options, the code that matches an argument to its table entry is written out inside the option loop, between the "--" check and the value handling. Separate the lookup so the loop is easier to follow, with every command line parsed as it is today.

For each argument, the loop in parse_run_options finds the '=', works out the length of the name, sets option to nullptr and runs an inner loop over kOptions that assigns option on a match. Only then does it reach the decision it is there to make, which is whether to stop at an unlisted name or go on to the value. The length, the mutable pointer and the comment about "--capture-every" all belong to the lookup, yet they sit in the middle of the parsing. The inner loop also keeps comparing after it has found a match, so a reader has to consider whether a later entry could replace the first one.

I move the lookup into a function, find_option, in the anonymous namespace just after the table it searches. It takes the whole argument and measures the name itself with std::strcspn(arg, "="), which gives the distance to the first '=' or to the end of the string. That is the same number the conditional on eq produces now, and <cstring> is already in use for strlen and strncmp. I could pass name_len in instead, but then the loop would still compute a value that only the lookup needs. The variable eq stays in the loop, because the value after the '=' is taken from it.

Returning at the first match gives the same entry as today provided that no name occurs twice in kOptions. A duplicate would be a mistake in the table anyway. For "--frames=10", the present lines compute a length of 8 and select the "--frames" entry, and find_option does the same, with eq + 1 still pointing at "10". For "--capture-every", the length is 15, so the comparison with "--capture", which has 9 characters, fails on length both before and after. An empty argument has length 0, matches no option name and still ends the loop.

The signature of parse_run_options does not change, so the start-up code that calls it is unaffected. The existing test already compares the returned index with an expected position. The cases worth pinning down there are a name with an attached value, "--capture-every" next to "--capture", and an unlisted name such as "--framesx", which must stop the parsing at its own index.

@@ -66,6 +66,17 @@
     {"--quiet", Kind::flag, "given without a value"},
 };
 
+// The entry whose name is the part of arg before any '=', or nullptr when there is none. For
+// "--frames=10" the length of that part is 8. Comparing length as well as characters keeps
+// "--capture-every" from matching "--capture".
+const OptionInfo* find_option(const char* arg)
+{
+    const size_t name_len = std::strcspn(arg, "=");
+    for (const OptionInfo& o : kOptions)
+        if (std::strlen(o.name) == name_len && std::strncmp(arg, o.name, name_len) == 0) return &o;
+    return nullptr;
+}
+
 // The last branch takes every name not tested above it. A new table entry needs its own branch
 // here, or its number would become the seed.
 void store(const char* name, const char* value, int64_t number, RunOptions* out)
@@ -100,12 +111,7 @@
             break;
         }
         const char* eq = std::strchr(arg, '=');
-        // For "--frames=10" the length is 8. Comparing length as well as characters keeps
-        // "--capture-every" from matching "--capture".
-        const size_t name_len = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
-        const OptionInfo* option = nullptr;
-        for (const OptionInfo& o : kOptions)
-            if (std::strlen(o.name) == name_len && std::strncmp(arg, o.name, name_len) == 0) option = &o;
+        const OptionInfo* option = find_option(arg);
         // An unlisted name ends the options without an error, even when it starts with dashes; the
         // caller gets its index.
         if (!option) break;
